When a check in the trial balance, balance-by-year or balance-by-branch tests fails, the message often gives two numbers and nothing to work from. A wrong count of rows, statements or CSV lines doesn't show what was there, and a wrong total doesn't show which accounts went into it. The by-branch test also gives up after five attempts without saying which branches came or went. The demo data and the folder of exported files belong to a single run, so the failure itself should carry this evidence, at a readable length. What the tests accept must stay the same.

These tests compare what a dialog shows and exports with what the server answers, and many of the comparisons are counts. In the by-year test, `ASSERT_EQ(enviadas.size(), 13u)` has no message, so a failure prints the two sizes and stops. The statements themselves are in `enviadas` at that moment, and they are what a maintainer needs to see. The CSV count has the same problem: `csv` holds every line, but only its size reaches the output.

This matters more here than in a unit test with fixed input. The expected figures come from a database through `enCentro`, and the exported files go to a working folder that belongs to the test and is removed afterwards. When somebody reads the failure, the file is gone and the database has probably changed. Whatever the message leaves out has to be recovered by running the test again under the same conditions, which may not be possible.

The trial balance totals are a second weak spot. The check that column 3 equals column 4 in the totals row says "debits equal credits over the roots", but it doesn't name the roots. If one account is marked by mistake, both sides print as money texts and the reader has to guess which account upset them. The dialog exposes `marcadas`, so the test can collect the marked rows from the grid and print them beside a wrong total. I use the same list for the comparison with the server's `sum(cargos)`, because the same addends explain both.

The by-branch test has a different gap. It repeats the case when the active branches change during an attempt, because other tests may add or remove them. The present line calls `sucursalesActivas()` inside the condition and continues, so the second reading is thrown away, and so is any refusal in `rechazo`. If all five attempts are dropped, the final `FAIL()` says only that the branches changed during each attempt. It can't tell one test that keeps adding a branch from several tests overlapping.

For that loop I keep the second reading in a variable and add one line to an accumulated text for each dropped attempt. Suppose `antes` is "1,2" and the list after the fill is "1,2,7". Today the attempt disappears. With the new code the text gains "attempt 1: 1,2 became 1,2,7", followed by the server's words if the fill was refused. The final failure prints this text after its existing sentence. The decision itself doesn't change: a changed list still drops the attempt before the refusal is judged.

For the counts I want one function that turns a list of texts into a message, because statements, grid rows, export rows and CSV lines can all be expressed as a vector of strings. Two small functions produce such vectors, one from the grid and one from the rows kept for the exports. I keep those two separate on purpose. The by-year test expects `Filas()` to hold one more row than the grid, so when either count is wrong the reader should see the list that the failing count is about.

Printing whole lists would trade one problem for another, since a report can have a great many accounts. The listing therefore shows the first ten and the last ten entries when there are more than twenty, and says how many it leaves out. The ends are worth keeping because the heading, the totals row and the empty line all sit there. Each entry carries its position, so the numbering stays correct across the gap.

Take a by-year report with `n` equal to 100 whose CSV loses its empty line. The check expects 102 lines and finds 101. At present the failure shows those two numbers. With the new message it also shows entries 0 to 9, a note that 81 are left out, and entries 91 to 100. The last of these is an ordinary line with text rather than thirteen separators, so the missing empty line is plain at once. A list of exactly twenty is printed whole, because the cut needs more than twenty.

The second fill of the trial balance needs something sharper than a listing. Its comment says that reading by dates must list the same accounts as reading by period, yet only the count is compared, and an account missing from the middle could fall among the entries left out. So I keep the account column of the first fill and, when the counts disagree, report the first position where the two columns part. If the first fill has "1101", "1101-01" and "1102" and the second has only "1101" and "1102", the present failure says 3 against 4. The new one adds that at row 1 there was "1101-01" before and there is "1102" now.

I considered turning that count into an equality of the two account columns. That would be a stricter check, and whether it always holds depends on how the server orders and selects accounts by dates, which would still have to be checked. The aim here is to explain failures, so the comparison stays as it is and the column serves only the message. When the counts differ the two columns must differ somewhere, so the message always has a real position to name, even if one list simply ends first.

Two checks on the exported trial balance are awkward in their own way. The title check in the PDF is a plain `EXPECT_TRUE` over `contiene`, so a failure says only that it was false. I take the extracted text into a variable and print it. The check on the last CSV line compares the result of `rfind` with 0. When the prefix isn't there, the output is the value of `npos`, which on a 64-bit build is 18446744073709551615 and says nothing about the line, so the line itself goes into the message.

The cost in a passing run is small. Google Test evaluates the streamed message only when the check fails, so the listings aren't built otherwise. The exceptions are the marked rows, the account column and the column titles of the by-branch grid, which are collected each time. They come from grids already in memory, and none of them sends a statement through the session, so `enviadas` isn't disturbed.

I also want the by-branch column count to say which branches were active and which titles the grid took. The dialog reads its branch columns when it is built, so a wrong number of columns is best understood by setting the ids in `antes` beside those titles. The listing starts at column 0, whose label belongs to the line labels, so that the positions printed are the grid's own column numbers.

No test of the messages themselves seems worthwhile, since they're built only inside a failing check. What must hold is that every existing condition still compares the same values and stops at the same point. The size checks that guard later indexing therefore remain assertions, and the refusal is still judged only when the branch list stood still.

@@ -35,6 +35,65 @@
 // opening do not mix in. Line counts recur throughout: a CSV has a heading above its rows, and
 // some reports add a totals row or an empty line that the grid may not show.
 std::string enCentro(const std::string& sql) { return prueba::admin("SET search_path = public, centro; " + sql); }
+
+// The functions below write what a failed check prints: the data and the files of a run are gone
+// when its output is read, so the message has to carry them.
+
+// The texts of one grid row joined by "|".
+std::string textoFila(const wxGrid* grid, int fila) {
+    std::string out;
+    for (int c = 0; c < grid->GetNumberCols(); ++c) {
+        if (c > 0) out += "|";
+        out += grid->GetCellValue(fila, c).utf8_string();
+    }
+    return out;
+}
+
+// The rows the grid shows, one text each.
+std::vector<std::string> textosRejilla(const wxGrid* grid) {
+    std::vector<std::string> out;
+    for (int r = 0; r < grid->GetNumberRows(); ++r) out.push_back(textoFila(grid, r));
+    return out;
+}
+
+// The rows kept for the exports, one text each; they may be more than the grid shows.
+std::vector<std::string> textosFilas(const ReportRowArray& filas) {
+    std::vector<std::string> out;
+    for (const auto& fila : filas) {
+        std::string linea;
+        for (size_t c = 0; c < fila.size(); ++c) {
+            if (c > 0) linea += "|";
+            linea += fila[c].utf8();
+        }
+        out.push_back(linea);
+    }
+    return out;
+}
+
+// A list with the position of each entry. Of more than twenty only the first and the last ten
+// are written: headings, totals and empty lines are at the ends.
+std::string listado(const std::string& titulo, const std::vector<std::string>& lineas) {
+    const size_t extremo = 10;
+    std::string out = "\n" + titulo + ", " + std::to_string(lineas.size()) + " in all:";
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        if (i == extremo && lineas.size() > 2 * extremo) {
+            out += "\n  ... " + std::to_string(lineas.size() - 2 * extremo) + " left out ...";
+            i = lineas.size() - extremo;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + lineas[i];
+    }
+    return out;
+}
+
+// The first position where two lists that differ part, with the text of each there.
+std::string primeraDiferencia(const std::vector<std::string>& antes, const std::vector<std::string>& ahora) {
+    size_t i = 0;
+    while (i < antes.size() && i < ahora.size() && antes[i] == ahora[i]) ++i;
+    const auto en = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+    };
+    return "\nfirst difference at row " + std::to_string(i) + ": " + en(antes) + " before, " + en(ahora) + " now";
+}
 
 // The years are kept as text because they go into edit fields and SQL; anioNumero converts for
 // wxDateTime, which needs a number.
@@ -102,13 +161,23 @@
     const int n = std::stoi(enCentro("SELECT count(*) FROM sbalanza(" + anio() + ", 1, '0', '99999', 0, 1)"));
     // With no accounts the checks on totals and highlighting would prove nothing.
     ASSERT_GT(n, 0);
-    ASSERT_EQ(dlg.grid->GetNumberRows(), n + 1) << "n rows and the totals row";
-    EXPECT_EQ(dlg.grid->GetCellValue(n, 1), "SUMAS .....");
-    EXPECT_EQ(dlg.grid->GetCellValue(n, 3), dlg.grid->GetCellValue(n, 4)) << "debits equal credits over the roots";
+    ASSERT_EQ(dlg.grid->GetNumberRows(), n + 1)
+        << "n rows and the totals row" << listado("rows shown", textosRejilla(dlg.grid));
+    // Kept for the fill by dates further down, whose message names the account that is missing or
+    // too many.
+    const std::vector<std::string> cuentas = prueba::columna(dlg.grid, 0);
+    // The rows the dialog added up: a wrong total is told with its addends.
+    std::vector<std::string> raices;
+    for (int r = 0; r < n; ++r)
+        if (dlg.marcadas[static_cast<size_t>(r)]) raices.push_back(textoFila(dlg.grid, r));
+    EXPECT_EQ(dlg.grid->GetCellValue(n, 1), "SUMAS .....") << "the last row is " << textoFila(dlg.grid, n);
+    EXPECT_EQ(dlg.grid->GetCellValue(n, 3), dlg.grid->GetCellValue(n, 4))
+        << "debits equal credits over the roots" << listado("rows added into the totals", raices);
     // Only rows with marca '1' are summed, the same rows that the loop below expects to be
     // highlighted.
     EXPECT_EQ(dlg.grid->GetCellValue(n, 3).utf8_string(),
-              formatMoney(std::stod(enCentro("SELECT sum(cargos) FROM sbalanza(" + anio() + ", 1, '0', '99999', 0, 1) WHERE marca = '1'"))));
+              formatMoney(std::stod(enCentro("SELECT sum(cargos) FROM sbalanza(" + anio() + ", 1, '0', '99999', 0, 1) WHERE marca = '1'"))))
+        << "the debits of the server's marked rows" << listado("rows added into the totals", raices);
     for (int r = 0; r <= n; ++r) {
         // The loop also visits the totals row, at index n; the test r < n comes first so that
         // marcadas is not indexed for it, and the row must not be highlighted.
@@ -139,19 +208,22 @@
     dlg.FillGrid();
     EXPECT_EQ(enviadas, std::vector<std::string>{"select * from sbalanza('05/01/" + anio() + "','31/01/" + anio() + "','0','99999',0,1);"});
     // Reading by dates must list the same accounts as reading by period, plus the totals row.
-    EXPECT_EQ(dlg.grid->GetNumberRows(), n + 1);
+    EXPECT_EQ(dlg.grid->GetNumberRows(), n + 1)
+        << "by period and then by dates" << primeraDiferencia(cuentas, prueba::columna(dlg.grid, 0));
 
     prueba::herramienta(dlg, dlgBalanzaGrid::kIdPdf);
     prueba::herramienta(dlg, dlgBalanzaGrid::kIdCsv);
     EXPECT_EQ(abiertos, (std::vector<std::string>{"balanza.pdf", "balanza.csv"}));
     EXPECT_TRUE(prueba::pdfValido(archivo("balanza.pdf")));
-    EXPECT_TRUE(prueba::contiene(prueba::textoPdf(archivo("balanza.pdf")), "del 05/01/" + anio() + " al 31/01/" + anio()));
+    const std::string texto = prueba::textoPdf(archivo("balanza.pdf"));
+    EXPECT_TRUE(prueba::contiene(texto, "del 05/01/" + anio() + " al 31/01/" + anio()))
+        << "the dates of the fill in " << texto;
     const auto csv = prueba::lineasCrLf(prueba::leerArchivo(archivo("balanza.csv")));
     // The heading, n accounts and the totals row.
-    ASSERT_EQ(csv.size(), static_cast<size_t>(n) + 2);
+    ASSERT_EQ(csv.size(), static_cast<size_t>(n) + 2) << listado("lines of balanza.csv", csv);
     EXPECT_EQ(csv[0], "Cuenta|Nombre|Saldo Inicial|Cargos|Abonos|Saldo Final");
     // rfind with position 0 tests for a prefix; the leading separator is the empty account field.
-    EXPECT_EQ(csv.back().rfind("|SUMAS .....|", 0), 0u);
+    EXPECT_EQ(csv.back().rfind("|SUMAS .....|", 0), 0u) << "the last line is " << csv.back();
 }
 
 TEST_F(EstadosTest, ADoubleClickOpensTheLedgerAndTheLedgerOpensTheVoucher) {
@@ -201,21 +273,23 @@
     dlg.FillGrid();
     // An assertion rather than an expectation, because enviadas[12] below would read past the end
     // of a shorter list. The last of the thirteen statements asks for period 13, the year's close.
-    ASSERT_EQ(enviadas.size(), 13u);
+    ASSERT_EQ(enviadas.size(), 13u) << listado("statements sent", enviadas);
     EXPECT_EQ(enviadas[0], "select * from rbalancexejercicio(1," + anio() + ",0);");
     EXPECT_EQ(enviadas[12], "select * from rbalance_sdoperiodo(1," + anio() + ",13,0);");
     const int n = std::stoi(enCentro("SELECT count(*) FROM rbalancexejercicio(1, " + anio() + ", 0)"));
-    EXPECT_EQ(dlg.grid->GetNumberRows(), n) << "the empty line is the exports' only";
+    EXPECT_EQ(dlg.grid->GetNumberRows(), n)
+        << "the empty line is the exports' only" << listado("rows shown", textosRejilla(dlg.grid));
     // Filas keeps the rows for the exports, so it counts the trailing empty line that the grid
     // leaves out.
-    EXPECT_EQ(dlg.grid->Filas().size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(dlg.grid->Filas().size(), static_cast<size_t>(n) + 1)
+        << listado("rows kept for the exports", textosFilas(dlg.grid->Filas()));
     EXPECT_EQ(dlg.grid->GetCellValue(0, 13), "") << "the year is not closed: CIERRE stays empty";
     prueba::herramienta(dlg, dlgBalanceGralxEjercicioGrid::kIdPdf);
     prueba::herramienta(dlg, dlgBalanceGralxEjercicioGrid::kIdCsv);
     EXPECT_TRUE(prueba::pdfValido(archivo("balance_ejercicio.pdf")));
     const auto csv = prueba::lineasCrLf(prueba::leerArchivo(archivo("balance_ejercicio.csv")));
     // The heading, n lines and the empty line.
-    ASSERT_EQ(csv.size(), static_cast<size_t>(n) + 2);
+    ASSERT_EQ(csv.size(), static_cast<size_t>(n) + 2) << listado("lines of balance_ejercicio.csv", csv);
     EXPECT_EQ(csv[0], " |ENERO|FEBRERO|MARZO|ABRIL|MAYO|JUNIO|JULIO|AGOSTO|SEPTIEMBRE|OCTUBRE|NOVIEMBRE|DICIEMBRE|CIERRE");
     // Fourteen empty fields joined by thirteen separators.
     EXPECT_EQ(csv.back(), std::string(13, '|'));
@@ -224,6 +298,8 @@
 TEST_F(EstadosTest, TheBalanceByBranchHasOneColumnPerActiveBranch) {
     // Other tests may add or remove branches meanwhile, so the case is repeated, up to five times,
     // until the branches are the same before opening and after the fill.
+    // What ended each dropped attempt, told if none of them can be judged.
+    std::string cambios;
     for (int intento = 0; intento < 5; ++intento) {
         // Must be read before the dialog is built, since the comparison after the fill has to
         // cover the opening as well.
@@ -236,15 +312,27 @@
         wxString rechazo;
         wxTEST_DIALOG(dlg.FillGrid(), prueba::RechazoPosible(rechazo).Optional());
         // Checked before the refusal is judged: a refusal caused by a changing branch list is
-        // dropped along with the attempt.
-        if (prueba::sucursalesActivas() != antes) continue;
-        ASSERT_TRUE(rechazo.empty()) << rechazo.utf8_string();
-        EXPECT_EQ(dlg.grid->GetNumberCols(), activas + 1);
+        // dropped along with the attempt, and only noted for the failure after the last one.
+        const std::string despues = prueba::sucursalesActivas();
+        if (despues != antes) {
+            cambios += "\n  attempt " + std::to_string(intento + 1) + ": " + antes + " became " + despues;
+            if (!rechazo.empty()) cambios += "; the fill was refused: " + rechazo.utf8_string();
+            continue;
+        }
+        ASSERT_TRUE(rechazo.empty()) << rechazo.utf8_string() << "\nwith the active branches " << antes;
+        // From column 0, the line labels, so that the positions listed are the grid's columns.
+        std::vector<std::string> titulos;
+        for (int c = 0; c < dlg.grid->GetNumberCols(); ++c)
+            titulos.push_back(dlg.grid->GetColLabelValue(c).utf8_string());
+        EXPECT_EQ(dlg.grid->GetNumberCols(), activas + 1)
+            << "with the active branches " << antes << listado("grid columns", titulos);
         const int lineas = std::stoi(enCentro("SELECT count(*) FROM estadolinea WHERE estado = 'BALANCE'"));
         // With no active branch there are no blocks to spread, so the grid has no rows although
         // the statement has lines.
-        EXPECT_EQ(dlg.grid->GetNumberRows(), activas > 0 ? lineas : 0) << "the empty line is the exports' only";
-        EXPECT_EQ(dlg.grid->Filas().size(), activas > 0 ? static_cast<size_t>(lineas) + 1 : 0u);
+        EXPECT_EQ(dlg.grid->GetNumberRows(), activas > 0 ? lineas : 0)
+            << "the empty line is the exports' only" << listado("rows shown", textosRejilla(dlg.grid));
+        EXPECT_EQ(dlg.grid->Filas().size(), activas > 0 ? static_cast<size_t>(lineas) + 1 : 0u)
+            << listado("rows kept for the exports", textosFilas(dlg.grid->Filas()));
         prueba::herramienta(dlg, dlgBalanceGralxSucursalGrid::kIdPdf);
         EXPECT_TRUE(prueba::pdfValido(archivo("balance_sucursal.pdf")));
         // The CSV heading: an empty field for the labels, then each branch's name followed by "|".
@@ -257,7 +345,8 @@
         EXPECT_EQ(csv[0], encabezado);
         // With branches, the heading and the empty line add two to the grid's rows; without them
         // only the heading is left.
-        EXPECT_EQ(csv.size(), static_cast<size_t>(dlg.grid->GetNumberRows()) + (activas > 0 ? 2 : 1));
+        EXPECT_EQ(csv.size(), static_cast<size_t>(dlg.grid->GetNumberRows()) + (activas > 0 ? 2 : 1))
+            << listado("lines of balance_sucursal.csv", csv);
         if (activas > 0) {
             // The empty line has no trailing separator, unlike the heading: with two branches it
             // is two separators, while the heading has three.
@@ -267,7 +356,7 @@
         // the list changed in all five.
         return;
     }
-    FAIL() << "las sucursales activas cambiaron durante cada intento";
+    FAIL() << "las sucursales activas cambiaron durante cada intento" << cambios;
 }
 
 TEST_F(EstadosTest, TheAuxiliaryMovementsAndTheAnnexesExportTheirRows) {
